The tests let real mistakes in the vec3 overloads through. The vec3 lerp is not called at all, and the partial vec3 moveTowards step is judged only by its length, so a step in the wrong direction passes. Check the actual components, including a moveTowards start away from the origin.

The partial vec3 moveTowards step goes from the origin towards (3, 4, 0) with a maxDelta of 2.5, and the only thing asserted about it is that glm::length(v) is near 2.5. That assertion has a logical hole, because it accepts any vector of that length. A broken overload that returned (2.5, 0, 0) would pass, although the comment says the step goes halfway to the target, which is (1.5, 2, 0). The following assertion with a step of 10 does not help, since it only covers landing exactly on the target.

Starting at the origin hides a second mistake. An overload that returned only the offset and forgot to add current would give the same answer there. So I also want a partial step from (1, 1, 1) towards (1, 1, -9) with a maxDelta of 4. The distance is 10, so the right result is (1, 1, -3), while the bare offset would be (0, 0, -4). The length assertion can stay, and the component assertions go next to it with the same tolerance of 1e-5, because normalising the direction may round.

The lerp check next to this test passes scalars only, yet Mathf.h declares a vec3 overload of lerp directly under the scalar one. The comment above the pair promises that s is clamped to 0…1, and I take that to cover both overloads. I prefer a separate test for the vector form, because its inputs and expected values have a different type from the scalar table.

For that test I use the ends (0, 4, -2) and (10, -4, 0), so that the components differ and one of them runs downwards. At s = 0.25 the result is (2.5, 2, -1.5), which would expose swapped or copied components. At s = -1 and s = 2 the results must be the two ends, whereas an unclamped version would give (-10, 12, -4) and (20, -12, 2). All these values are exactly representable as floats, so EXPECT_FLOAT_EQ on each component is strict enough without being fragile.

@@ -121,6 +121,20 @@
         EXPECT_FLOAT_EQ(lerp(c.a, c.b, c.s), c.expected);
 }
 
+TEST(Lerp, VectorClampsItsParameter) {
+    // The components differ and one runs downwards, so a mixed-up component shows.
+    const glm::vec3 a(0, 4, -2), b(10, -4, 0);
+    struct Case {
+        float s;
+        glm::vec3 expected;
+    } cases[] = {{0.25f, {2.5f, 2, -1.5f}}, {-1, a}, {2, b}};
+    for (const Case& c : cases) {
+        const glm::vec3 r = lerp(a, b, c.s);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(r[i], c.expected[i]);
+    }
+}
+
 TEST(MoveTowards, NeverPassesTheTarget) {
     // The step is a size without a sign; the direction comes from the target, so moving towards
     // -10 gives -3.
@@ -131,5 +145,12 @@
     // distance and lands exactly on the target.
     const glm::vec3 v = moveTowards(glm::vec3(0), glm::vec3(3, 4, 0), 2.5f);
     EXPECT_NEAR(glm::length(v), 2.5f, 1e-5);
+    // The length alone would accept any direction, and a start at zero would hide a lost `current`.
+    const glm::vec3 w = moveTowards(glm::vec3(1, 1, 1), glm::vec3(1, 1, -9), 4.0f);
+    const glm::vec3 halfway(1.5f, 2, 0), shifted(1, 1, -3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(v[i], halfway[i], 1e-5);
+        EXPECT_NEAR(w[i], shifted[i], 1e-5);
+    }
     EXPECT_EQ(moveTowards(glm::vec3(0), glm::vec3(3, 4, 0), 10.0f), glm::vec3(3, 4, 0));
 }
